DosExecPgm misreports how some programs end on Windows. A program that returns a small negative exit code, such as -1, comes back as TC_KILLPROCESS although it ended by itself. A program stopped by a breakpoint, a single step, a misaligned access or a guard page comes back as TC_EXIT, as if it had finished normally. Several floating-point faults, underflow among them, come back as kills instead of traps. Small negative exit codes should be reported as TC_EXIT and those faults as TC_TRAP, so that callers can trust codeTerminate. codeResult should keep carrying the full code.

Windows gives the parent a single 32-bit number for the end of a program, and record_end has to derive codeTerminate from it. At present it looks only at the top two bits: if both are set, the code counts as an NTSTATUS error, and trap_status chooses between TC_TRAP and TC_KILLPROCESS. Otherwise the result is TC_EXIT. That rule goes wrong in two directions, and the list in trap_status has gaps of its own.

The most likely case in practice is a negative exit code. A program that returns -1 leaves 0xFFFFFFFF, and masking that with ntstatus_error_severity gives 0xC0000000, so the early TC_EXIT return is not taken. The code is not in the trap_status list either, so the caller gets TC_KILLPROCESS for a program that simply returned. The same happens with -2, which is 0xFFFFFFFE. Returning -1 for failure is a common habit, so this is the part that matters most.

The opposite error concerns faults whose status has warning severity. STATUS_BREAKPOINT is 0x80000003, and masked with 0xC0000000 it gives 0x80000000. The present code therefore returns TC_EXIT before it ever asks trap_status. STATUS_SINGLE_STEP, STATUS_DATATYPE_MISALIGNMENT and STATUS_GUARD_PAGE_VIOLATION take the same path. Adding them to the switch alone would not help, because record_end has to consult trap_status before it tests the severity.

To tell a negative exit code from a real status I use bit 28, which is reserved in an NTSTATUS and which RaiseException clears in the codes it is given. In a small negative number that bit is set. The new error_status therefore requires the two severity bits to be set and bit 28 to be clear. For 0xFFFFFFFF the masked value is 0xD0000000, which differs from 0xC0000000, so the result becomes TC_EXIT. For 0xC000013A, the status of a program ended by Ctrl-C, the masked value is still 0xC0000000, so that code remains TC_KILLPROCESS.

I considered special-casing -1, but -2 and its neighbours would stay wrong. I also considered rejecting codes with the customer bit, bit 29, set. That would handle -1 too, but language runtimes raise exceptions with that bit, for example 0xE06D7363 for a C++ exception. A program that dies of such an exception would then look like a normal exit, whereas today it is a kill. With the test on bit 28 it remains a kill.

The limit of this approach is a matter of arithmetic. Negative codes from -1 down to -268435456, which is 0xF0000000, now count as exits. Just below that, 0xEFFFFFFF has bit 28 clear and is still taken for a status. Codes that begin with 0xD also change from kill to exit, which I accept because the reserved bit should not be set in a status that ended a program. A program that deliberately returns a number equal to a listed fault cannot be told from the fault. That is already so for 0xC0000005, and it now applies to the four warning codes as well.

The trap_status comment promises that the processor's faults are traps, yet the switch has only three of the floating-point ones. Underflow, 0xC0000093, falls through to default and is reported as a kill. I add underflow, denormal operand, inexact result, stack check and the two combined statuses, which come from the same family of winnt.h names that the switch already uses. The comment about the severity bits also has to change, since both severity bits alone no longer decide the matter.

A test should start a child that exits with a chosen code and check both fields of RESULTCODES. The useful values are 0xFFFFFFFF for TC_EXIT, 0x80000003 and 0xC0000093 for TC_TRAP, and 0xC000013A and 0xE06D7363 for TC_KILLPROCESS, each with codeResult equal to the code. The interpreter code calls DosExecPgm with EXEC_SYNC and receives the same structure, so its call needs no change. It probably treats anything but TC_EXIT as an abnormal end, and I still have to check how it words an exit with a negative code.

@@ -18,7 +18,10 @@
 // An environment block handed over explicitly: "NAME=value\0...\0\0".
 constexpr size_t environment_max = 8192;
 
+// An NTSTATUS holds its severity in the top two bits (both set: an error). Bit 28 is
+// reserved, and clear in the statuses that end a program.
 constexpr DWORD ntstatus_error_severity = 0xC0000000u;
+constexpr DWORD ntstatus_reserved_bit = 0x10000000u;
 
 APIRET append_wide(wchar_t* line, size_t* used, const char* text, size_t length) {
   if (length == 0) return NO_ERROR;
@@ -71,10 +74,22 @@
   return NO_ERROR;
 }
 
-// An exit code with both severity bits set is an NTSTATUS error: Windows ended the program
-// for it. The processor's faults are traps, as OS/2 reports them; the rest were kills.
+// True for an exit code that is an NTSTATUS error: the program was ended for it. A small
+// negative exit code has both severity bits set too, but also the reserved bit (-1 is
+// 0xFFFFFFFF): the program returned that one itself.
+bool error_status(DWORD code) {
+  return (code & (ntstatus_error_severity | ntstatus_reserved_bit)) == ntstatus_error_severity;
+}
+
+// The processor's faults are traps, as OS/2 reports them; the other NTSTATUS errors were
+// kills. The first four here are only warnings by their severity, but they end a program
+// that does not handle them all the same.
 bool trap_status(DWORD code) {
   switch (code) {
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
     case STATUS_ACCESS_VIOLATION:
     case STATUS_IN_PAGE_ERROR:
     case STATUS_ILLEGAL_INSTRUCTION:
@@ -84,6 +99,12 @@
     case STATUS_FLOAT_DIVIDE_BY_ZERO:
     case STATUS_FLOAT_INVALID_OPERATION:
     case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
     case STATUS_ARRAY_BOUNDS_EXCEEDED:
     case STATUS_STACK_OVERFLOW:
     case STATUS_STACK_BUFFER_OVERRUN:
@@ -96,11 +117,12 @@
 
 void record_end(DWORD code, RESULTCODES* result) {
   result->codeResult = code;
-  if ((code & ntstatus_error_severity) != ntstatus_error_severity) {
-    result->codeTerminate = TC_EXIT;
+  // The traps first: not all of them have the severity of an error.
+  if (trap_status(code)) {
+    result->codeTerminate = TC_TRAP;
     return;
   }
-  result->codeTerminate = trap_status(code) ? TC_TRAP : TC_KILLPROCESS;
+  result->codeTerminate = error_status(code) ? TC_KILLPROCESS : TC_EXIT;
 }
 
 // The child gets the three standard handles as inheritable copies, and nothing else of
